The layered rough wall laws come with inline building blocks: a roughness-layer mask, two log-law divisors and a dissipation distance. Loops over rows of wall cells can use them directly. The wall-law tests check the finished laws, but apart from the Manning roughness height they call none of these blocks. A block could therefore drift from its law without a check that points at it. Please cover them: the mask at its ends and for non-finite input, the divisors and the distance against the laws, and the layered Manning law assembled from its blocks, including its floor and zero roughness.

The tests for the roughness layer ask the finished laws for a friction velocity and compare its reciprocal with a worked divisor. In the loop over `points`, for example, `1.0 / law.us(p.frac * ks)` is held against `p.D`. The dissipation test does the same with `rough_wall_distance`. That is the right way to test what a single cell gets, but it says nothing about the inline functions the header offers beside the laws.

The header states that those functions exist so that a loop over a row of wall cells can form the rough laws with the same operations, in the same order, as the laws do for one cell. That is a promise of agreement between two routes to the same number. The laws probably go through the same functions internally, but that has to stay true for the existing checks to protect the second route, and no test says so. Of the inline functions, only `manning_ks` is called directly by the tests today.

The mask `in_roughness` needs its own test most, because the laws hide its mistakes. At h = ks the divisor inside the layer and the one above it both equal 8.5, so a friction velocity cannot tell on which side ks itself falls. The header defines the layer as 0 < h < ks with both values finite. I therefore want a table with a height just under ks, ks exactly, zero, a negative height, zero roughness, NaN in either argument, and an infinite ks.

The infinite ks is the most instructive row. With h = 0.5 the comparison h < ks holds, so only the finiteness test makes the mask false. If it were lost, `roughness_log_arg` would give 0, the divisor would be 0 and the friction velocity infinite. No present check evaluates the mask for that input. With the table it has to return false.

For the divisors I prefer to extend the existing roughness-layer test rather than build a second set of heights. The loop over `points` already holds worked values for both laws. At half of ks it expects 8.5 ln 16 / ln 31, about 6.863, and today only the law's reciprocal is compared with it. I ask `divisor_in_roughness` for the same number at the same height and the same tolerance. In the descent towards the wall I require the product of the law's friction velocity and the divisor to be 1 within 1e-12, which is a relative test. An absolute tolerance on a friction velocity that grows without bound as the height shrinks would mean little.

That descent starts at f = 1, where the height is ks and the law is no longer inside the layer. The product still holds there, because the two divisors meet at 8.5. For the Manning row, `ks_n` comes from `std::pow` while the law forms its power by multiplication, so the two may differ in the last digits. The tolerance of 1e-12 leaves ample room for that.

A row loop does not call one function, however; it combines a mask and two divisors. So I also want a small helper that assembles the layered Manning law from the inline functions and a test that compares it with `rough_n`. With U = 0.7, n = 0.025 and a height of half ks, both should give about 0.1020. At zero height the mask is false, the logarithm is minus infinity, the floor of 8.5 applies, and both should give 0.7/8.5, about 0.0824. I use the Manning law because the header has a complete set of functions for it, whereas `manning_divisor_of` has no counterpart for the roughness-height law above the layer.

The helper evaluates both divisors before the mask picks one, so for a negative height the unused one is NaN. That is harmless, since it is never selected. I compare with a relative tolerance of 1e-13 rather than for equality: the header promises the same operations, but the compiler may still contract or reorder arithmetic differently in two translation units. Zero roughness is the exception. There the divisor is infinite and the result is exactly 0, so I can demand equality. The floor of `manning_divisor_of` is likewise exact at 0, at a negative logarithm and at NaN.

The distance is simpler. `roughness_layer_distance` should equal `rough_wall_distance` at the fractions of ks the test already visits. It should also give ks at the top of the layer and ks/31 at a height of zero, where the function for the whole law no longer takes that branch. A tolerance of 1e-15 suits lengths near 0.05.

All existing checks stay as they are, with their tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the inline pieces too. Everything needed is already declared by the header the tests include, and the standard functions come from headers already in use.

@@ -1,5 +1,6 @@
 // Wall laws against values worked out from their formulas, their floors,
-// zero roughness, huge speeds, NaN inputs, and the smooth-wall table.
+// zero roughness, huge speeds, NaN inputs, the smooth-wall table, and the
+// inline pieces of the layered rough laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
   double us = -1.0;
   ustar_rough_n(us, U, h, n);
   return us;
+}
+// The layered Manning law put together from the inline pieces, as a loop over
+// wall cells can do it: both divisors, then the mask.
+double rough_n_pieces(double U, double h, double n) {
+  const double ks = manning_ks(n);
+  const double inside = divisor_in_roughness_of(std::log1p(roughness_log_arg(h, ks)));
+  const double above = manning_divisor_of(std::log(h / ks));
+  return U / (in_roughness(h, ks) ? inside : above);
 }
 double manning(double U, double h, double n) {
   double us = -1.0;
@@ -169,6 +178,7 @@
     } points[] = {{0.1, 8.5 * std::log(4.0) / ln31}, {0.5, 8.5 * std::log(16.0) / ln31}};
     for (const auto& p : points) {
       EXPECT_NEAR(1.0 / law.us(p.frac * ks), p.D, 1e-12) << law.what << " at " << p.frac << " ks";
+      EXPECT_NEAR(divisor_in_roughness(p.frac * ks, ks), p.D, 1e-12) << law.what << " at " << p.frac << " ks";
       // Near the unfloored law there (3.43 against 2.74 or 2.88 at 0.1 ks,
       // 6.86 against 6.77 or 6.81 at 0.5 ks), far from the old floor 8.5.
       EXPECT_NEAR(1.0 / law.us(p.frac * ks), 8.5 + std::log(p.frac) / law.kappa, 0.7)
@@ -181,11 +191,48 @@
       const double us = law.us(f * ks);
       EXPECT_TRUE(std::isfinite(us) && us > 0.0) << law.what << " at " << f << " ks";
       EXPECT_GT(us, above) << law.what << " at " << f << " ks";
+      // The inline divisor is the law's own all the way down.
+      EXPECT_NEAR(us * divisor_in_roughness(f * ks, ks), 1.0, 1e-12) << law.what << " at " << f << " ks";
       above = us;
     }
     EXPECT_NEAR(law.us(1e-12 * ks), ln31 / (8.5 * 30.0 * 1e-12), 1e-9 * ln31 / (8.5 * 30.0 * 1e-12))
         << law.what;
   }
+}
+
+// The mask of the roughness layer is open at both ends, and false where the
+// height or the roughness is not finite.
+TEST_F(WallLaw, MaskOfTheRoughnessLayer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double h, ks;
+    bool inside;
+  } cases[] = {
+      {0.5, 1.0, true},
+      {std::nextafter(1.0, 0.0), 1.0, true},
+      {1.0, 1.0, false},
+      {0.0, 1.0, false},
+      {-0.5, 1.0, false},
+      {0.5, 0.0, false},
+      {nan_, 1.0, false},
+      {0.5, nan_, false},
+      {0.5, inf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_roughness(c.h, c.ks), c.inside) << c.h << " " << c.ks;
+}
+
+// The layered Manning law from its pieces is ustar_rough_n inside the
+// roughness layer, at its top, above it and where the law takes its floor.
+TEST_F(WallLaw, ManningLawFromItsPieces) {
+  const double n = 0.025, ks = manning_ks(n);
+  for (const double h : {1e-6 * ks, 0.5 * ks, ks, 2.0 * ks, 100.0 * ks, 0.0, -0.1, nan_}) {
+    const double us = rough_n(0.7, h, n);
+    EXPECT_NEAR(rough_n_pieces(0.7, h, n), us, 1e-13 * us) << h;
+  }
+  EXPECT_EQ(rough_n_pieces(1.0, 0.1, 0.0), 0.0);  // no roughness: an infinite divisor
+  // Above the layer: 1/0.41 per unit of ln(h/ks), and never less than 8.5.
+  EXPECT_NEAR(manning_divisor_of(1.0), 8.5 + 1.0 / 0.41, 1e-13);
+  for (const double l : {0.0, -1.0, nan_}) EXPECT_EQ(manning_divisor_of(l), 8.5) << l;
 }
 
 // The wall distance of the dissipation: h from ks up, (ks + 30 h)/31 inside
@@ -206,8 +253,12 @@
   for (const auto& c : cases) EXPECT_NEAR(rough_wall_distance(c.h, c.ks), c.y, 1e-12) << c.h << " " << c.ks;
   EXPECT_NEAR(rough_wall_distance(ks * (1 - 1e-9), ks), ks, 1e-10);
   EXPECT_DOUBLE_EQ(manning_ks(0.025), std::pow(0.025 / 0.0417, 6));
+  // The inline piece at both ends of the layer, and inside it.
+  EXPECT_NEAR(roughness_layer_distance(ks, ks), ks, 1e-15);
+  EXPECT_NEAR(roughness_layer_distance(0.0, ks), ks / 31.0, 1e-15);
   for (const double f : {0.01, 0.1, 0.5, 0.9}) {
     const double y = rough_wall_distance(f * ks, ks);
+    EXPECT_NEAR(roughness_layer_distance(f * ks, ks), y, 1e-15) << f;
     EXPECT_NEAR(1.0 / ustar_log(1.0, f * ks, ks), 8.5 + 8.5 / std::log(31.0) * std::log(y / ks), 1e-12) << f;
   }
 }
